In the unit page cases of the description page tests, a row's indent is split between a column number and blanks inside the expected text, and the closing timer line is spelled out three times. Each expected position should be readable directly, with the same rows still checked exactly.

Each UnitPageCase has one column, which rowWith turns into leading blanks, but firstLine and lastLine also begin with blanks of their own. The position of a text is therefore the sum of a number and a run of spaces that has to be counted by eye. The phase case says column 5 and its title has 20 more blanks, so the title really begins in column 25. Zone 4 says column 1 and keeps its whole indent in the strings, so the same field means something different there. The struct comment has to explain this.

The split also hides a repetition. Without their blanks, the three lastLine texts are identical: the \xE7 byte followed by the timer setting wording. Only the row and the starting column differ between pages. I give each case a firstColumn and a lastColumn that name the column where the text begins, and keep the shared wording once in a local lastLine. Moving every blank into the strings would also remove the split, but the spaces would still need counting and the last line would still be written three times. One column per case is not enough, because the title and the last line begin in different columns on every page.

The expected strings must stay identical, since the assertions compare whole rows without their trailing blanks. For the phase title, rowWith(5, ...) gives 4 blanks in front of the 20 in the text. With column 25 and the bare text, rowWith gives the same 24. For the zone 4 last line, column 1 adds nothing to the 12 blanks in the string, and column 13 gives those 12 directly. The ground title moves from column 5 plus 18 blanks to column 23.

The hex escape stays safe in the shared string, because the space after \xE7 ends it. The row numbers, the blank-row loop and the closing-line checks keep their values, so a page whose title or last line shifts by one column still fails. No new test is needed, as these cases already pin down both positions.

@@ -45,16 +45,17 @@
   }
 };
 
-// The expected rows for one unit page. The column is added to the blanks already in the two texts,
-// so a page with column 1 carries its whole indent in the strings. Rows between lastRow and
-// closingRow must be blank: for zone 4, with 16 and 19, these are rows 17 and 18.
+// The expected rows for one unit page. firstColumn and lastColumn are the columns where the text of
+// the first and the last line begins. The last line reads the same on all three pages, so only its
+// place is given here. Rows between lastRow and closingRow must be blank: for zone 4, with 16 and
+// 19, these are rows 17 and 18.
 struct UnitPageCase {
   const char* name;
   void (*page)(Session&);
-  int column;
+  int firstColumn;
   std::string firstLine;
   int lastRow;
-  std::string lastLine;
+  int lastColumn;
   int closingRow;
 };
 
@@ -63,13 +64,11 @@
       "***  This program will now calculate and display/print a table of  ***";
   const std::string closing2 =
       "***  test voltage values based on the settings you have selected.  ***";
+  const std::string lastLine = "\xE7 = characteristic timer setting [degrees]";
   const UnitPageCase cases[] = {
-      {"phase", PhaseUnitPage, 5, "                    **  Phase Units (M1/MT/M3/MOB)  **", 18,
-       "                \xE7 = characteristic timer setting [degrees]", 20},
-      {"ground", GroundUnitPage, 5, "                  **  Ground Units (M1G/MTG/M3G/M4G)  **", 19,
-       "                \xE7 = characteristic timer setting [degrees]", 21},
-      {"zone 4", ZoneFourPage, 1, "                            **  Phase Unit (M4)  **", 16,
-       "            \xE7 = characteristic timer setting [degrees]", 19},
+      {"phase", PhaseUnitPage, 25, "**  Phase Units (M1/MT/M3/MOB)  **", 18, 21, 20},
+      {"ground", GroundUnitPage, 23, "**  Ground Units (M1G/MTG/M3G/M4G)  **", 19, 21, 21},
+      {"zone 4", ZoneFourPage, 29, "**  Phase Unit (M4)  **", 16, 13, 19},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,8 +76,8 @@
     c.page(session);
     // No locate before this call: the closing lines must start where the page left the cursor.
     ClosingLines(session);
-    EXPECT_EQ(trimmedRow(screen(), 1), rowWith(c.column, c.firstLine));
-    EXPECT_EQ(trimmedRow(screen(), c.lastRow), rowWith(c.column, c.lastLine));
+    EXPECT_EQ(trimmedRow(screen(), 1), rowWith(c.firstColumn, c.firstLine));
+    EXPECT_EQ(trimmedRow(screen(), c.lastRow), rowWith(c.lastColumn, lastLine));
     for (int row = c.lastRow + 1; row < c.closingRow; ++row)
       EXPECT_EQ(trimmedRow(screen(), row), "");
     EXPECT_EQ(trimmedRow(screen(), c.closingRow), rowWith(5, closing1));
